When the SMTP test server fails to start, the failure text is often too poor to act on. A first line with an unusable port makes start() fail with an empty error(), or even succeed on a wrong port. Other failures do not say whether the script exited or hung, and they drop part of its output.

Every failed start() should name the step that failed and, once the script runs, include its state and output. Waiting for the first line should take at most 30 s in total, and a failed start should leave no process running.

The weakest spot is the end of start(). It computes m_port as quint16(line.mid(6).toUInt()) and returns m_port != 0. When the text after "READY " is not a number, toUInt() gives 0 and start() returns false without touching m_error. The SMTP tests print server.error() when start() fails, so such a failure shows up with no text at all.

The same expression can also accept a port that does not exist. For the line "READY 70000", toUInt() gives 70000, and the cast to quint16 wraps it to 4464. start() then returns true, and a test connects to a port that the script never named. With toUShort() the value 70000 is out of range and the result is 0, so the start fails and the text carries "stdout: READY 70000". "READY 2525" gives 2525 before and after.

I put this check into a small function, readyPort(), which returns 0 for any line that does not give a port from 1 to 65535. A missing "READY " prefix, a non-number, a number that is too large and a literal 0 then all take one failure path. An std::optional would also work, but m_port already uses 0 for "no port", and a second convention would gain nothing.

The next problem is what the message says when no full line arrives. The present text is the fixed prefix plus whatever readAllStandardError() returns. If the script is alive but silent, stderr may well be empty, and the message ends after the colon. If the script exits without writing to stderr, the message is identical. These two cases need different investigations, so the text has to tell them apart.

QProcess already knows the answer. After waitForReadyRead() fails, state() is NotRunning if the script has ended, and exitStatus() and exitCode() say how. startupFailure() turns this into "was still running", "had crashed" or "had exited with code N". It has to read the state before it stops the process, because a hung script would otherwise be reported with the exit that we caused ourselves.

The loop also loses output. Bytes that arrive on stdout without a newline are collected in output, but the present failure branch never uses that variable. In the branch for a wrong first line, only that line is quoted, and stderr is appended directly behind it. For a first line "starting" and a stderr text "no module", the present message ends in "startingno module". The new text puts stdout and stderr on lines of their own, each with a label, and leaves out a stream that is empty.

Stderr has a timing issue as well. The present code reads it at the moment of failure, so a traceback that is still being written can be cut short. I therefore stop the process first and read both channels afterwards. waitForFinished() keeps collecting the pipes while it waits, so whatever the script manages to print before it ends is part of the message.

Stopping is exactly what the destructor does now: close stdin, wait up to 3 s, kill, wait again. I move that sequence into stopProcess() so all callers share it, and the destructor becomes a single call. The function returns early when the process is already NotRunning, because there is nothing to close or kill in that case. For a live process the order and the two timeouts stay the same.

A failed start() currently leaves m_process alive until the object goes. A script that hangs therefore keeps running while the test handles the failure. The new failure paths stop the process and reset m_process. For a script that lingers this can add up to 6 s to the failing start(), but the destructor would have spent that time anyway, and after the reset it has nothing left to wait for.

The 30 s limit is the other thing that does not hold as one would expect. The timeout of 30'000 applies to each waitForReadyRead(), so a script that prints a few characters without a newline every 20 s keeps the loop going as long as it likes. A QDeadlineTimer created before the loop limits all the waits together. I check hasExpired() as well as passing the remaining time, because a wait of 0 ms can still succeed when data is ready. A script that prints nothing until it is up still gets the full 30 s, so a slow machine loses no margin in the ordinary case.

The steps before the process get the same treatment, but with less code. "no temporary folder" gains the errorString() of QTemporaryDir, and "no mail folder" gains the path in which it should have been made. A certificate failure keeps the reason that makeTestCertificates() wrote and gets a prefix that names the step. That reason probably mentions openssl already, but the prefix makes it read like the other messages. The text "python3 did not start: " stays, since errorString() already explains it. It must be stored before the process is stopped, because stopping can replace the error.

I also clear m_error and m_port at the top of start(). Without this, a second attempt that succeeds would still show the reason of the first one, and an attempt that fails early could show an old port. mkpath() succeeds when the folder already exists, so that step does not prevent another attempt. Whether the certificates can be written twice into the same folder still has to be checked in makeTestCertificates().

I considered merging stderr into stdout to get one stream for the message. The comment at setProcessChannelMode() rules that out, because a warning from Python could then end up in the READY line. Labelled streams give the reader the same information without that risk. All helpers can live in an unnamed namespace and take the QProcess reference or the line they work on, so the class declaration stays as it is, and start() and error() keep their signatures.

The existing SMTP tests cover the successful path, and that must behave as before: a true result, a usable port() and an empty error(). The failure paths are harder to pin down, because the interpreter and script path are fixed inside start(). By hand I would let the script exit with code 1 before it prints anything, and expect "no full line on stdout; the process had exited with code 1" followed by its stderr. A script that prints "READY 70000" should make start() return false with that line in the text, and a script that sleeps should be reported as still running after 30 s and be gone when start() returns.

@@ -1,15 +1,17 @@
 /*
  * Runs the Python SMTP script as a child process and reads its results from files. start()
  * prepares a temporary folder with a mail subfolder and certificates, passes paths, credentials
- * and options on the command line, and waits for a first stdout line "READY <port>". After that
- * the test deals with the process only through m_dir: received() reads .json envelope and .eml
- * data pairs from mail, holding() checks a marker file and releaseHeld() creates one. The
- * destructor closes stdin and kills the process if it lingers.
+ * and options on the command line, and waits for a first stdout line "READY <port>". When that
+ * fails, the process is stopped and error() tells the step, how the process stood and what it
+ * printed. Once the server is up, the test deals with the process only through m_dir: received()
+ * reads .json envelope and .eml data pairs from mail, holding() checks a marker file and
+ * releaseHeld() creates one. The destructor closes stdin and kills the process if it lingers.
  */
 #include "SmtpServer.h"
 
 #include "TestCertificates.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -18,36 +20,87 @@
 
 namespace Velk::Test {
 
+namespace {
+
+void stopProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    // The script ends when its stdin closes; a stalled message may keep
+    // it busy, so it is killed if it lingers.
+    process.closeWriteChannel();
+    if (!process.waitForFinished(3'000)) {
+        process.kill();
+        process.waitForFinished(3'000);
+    }
+}
+
+// The port of a "READY <port>" line; 0 when the line is another one or the
+// port is not a number from 1 to 65535.
+quint16 readyPort(const QByteArray &line)
+{
+    if (!line.startsWith("READY "))
+        return 0;
+    return line.mid(6).toUShort();
+}
+
+// Stops the process and gives the text for error(): the reason, how the process stood, and all it
+// printed. `output` is what was already read from its stdout.
+QString startupFailure(QProcess &process, const QString &reason, QByteArray output)
+{
+    QString text = QStringLiteral("the SMTP server did not come up: ") + reason;
+    // Looked at before stopProcess(), which would make a hanging script look like an ended one.
+    if (process.state() != QProcess::NotRunning)
+        text += QStringLiteral("; the process was still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += QStringLiteral("; the process had crashed");
+    else
+        text += QStringLiteral("; the process had exited with code ") + QString::number(process.exitCode());
+
+    // Read after the stop, so that a traceback still being written is complete.
+    stopProcess(process);
+    output += process.readAllStandardOutput();
+    output = output.trimmed();
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!output.isEmpty())
+        text += QStringLiteral("\nstdout: ") + QString::fromLocal8Bit(output);
+    if (!errors.isEmpty())
+        text += QStringLiteral("\nstderr: ") + QString::fromLocal8Bit(errors);
+    return text;
+}
+
+} // namespace
+
 SmtpServer::SmtpServer(Security security, Auth auth) : m_security(security), m_auth(auth) {}
 
 SmtpServer::~SmtpServer()
 {
-    if (m_process) {
-        // The script ends when its stdin closes; a stalled message may keep
-        // it busy, so it is killed if it lingers.
-        m_process->closeWriteChannel();
-        if (!m_process->waitForFinished(3'000)) {
-            m_process->kill();
-            m_process->waitForFinished(3'000);
-        }
-    }
+    if (m_process)
+        stopProcess(*m_process);
 }
 
 bool SmtpServer::makeCertificates()
 {
     // An empty list means failure, with the reason already in m_error.
     m_ca = makeTestCertificates(m_dir.path(), QStringLiteral("Velk SMTP Test CA"), &m_error);
-    return !m_ca.isEmpty();
+    if (m_ca.isEmpty()) {
+        m_error.prepend(QStringLiteral("no test certificates: "));
+        return false;
+    }
+    return true;
 }
 
 bool SmtpServer::start()
 {
+    // error() and port() speak of this attempt, not of an earlier one.
+    m_error.clear();
+    m_port = 0;
     if (!m_dir.isValid()) {
-        m_error = QStringLiteral("no temporary folder");
+        m_error = QStringLiteral("no temporary folder: ") + m_dir.errorString();
         return false;
     }
     if (!QDir(m_dir.path()).mkpath(QStringLiteral("mail"))) {
-        m_error = QStringLiteral("no mail folder");
+        m_error = QStringLiteral("no mail folder: it could not be made in ") + m_dir.path();
         return false;
     }
     if (!makeCertificates())
@@ -80,27 +133,31 @@
     // Debian's Python: one earlier on PATH may not see python3-aiosmtpd.
     m_process->start(QStringLiteral("/usr/bin/python3"), arguments);
     if (!m_process->waitForStarted(10'000)) {
+        // Stored first: stopping the process can replace its error.
         m_error = QStringLiteral("python3 did not start: ") + m_process->errorString();
+        stopProcess(*m_process);
+        m_process.reset();
         return false;
     }
     QByteArray output;
-    // Reads until the first full line, each wait up to 30 s.
+    // A failed start leaves no process behind.
+    const auto fail = [&](const QString &reason) {
+        m_error = startupFailure(*m_process, reason, output);
+        m_process.reset();
+        return false;
+    };
+    // Reads until the first full line, all waits together up to 30 s.
+    const QDeadlineTimer deadline(30'000);
     while (!output.contains('\n')) {
-        if (!m_process->waitForReadyRead(30'000)) {
-            m_error = QStringLiteral("the SMTP server did not come up: ") + QString::fromLocal8Bit(m_process->readAllStandardError());
-            return false;
-        }
+        if (deadline.hasExpired() || !m_process->waitForReadyRead(int(deadline.remainingTime())))
+            return fail(QStringLiteral("no full line on stdout"));
         output += m_process->readAllStandardOutput();
     }
-    const QByteArray line = output.left(output.indexOf('\n')).trimmed();
-    if (!line.startsWith("READY ")) {
-        m_error = QStringLiteral("the SMTP server did not come up: ") + QString::fromLocal8Bit(line) +
-                  QString::fromLocal8Bit(m_process->readAllStandardError());
-        return false;
-    }
-    // "READY 2525" gives port 2525; text that is not a number gives 0, and start() returns false.
-    m_port = quint16(line.mid(6).toUInt());
-    return m_port != 0;
+    // "READY 2525" gives port 2525.
+    m_port = readyPort(output.left(output.indexOf('\n')).trimmed());
+    if (m_port == 0)
+        return fail(QStringLiteral("the first line is not READY with a usable port"));
+    return true;
 }
 
 void SmtpServer::releaseHeld()
